A number typed with a Japanese input method often comes out in full-width characters, such as ３ or １２. In the dialog's repeat box such a number silently means no repeat, and in a hand-written settings file it is ignored. Full-width digits, signs and decimal points should count like their ASCII forms in both places, including the rule that an out-of-range repeat number keeps the old value.

Both places where this code turns a user's text into a number hand the text to ReadNumber as it stands. ReadNumber promises the usual decimal notation: an optional sign, digits, an optional fraction and blanks around it. It probably knows ASCII digits only, which is worth confirming before I start. The keys of this program are Japanese and people edit the file by hand, so full-width digits are an ordinary thing to meet. They look like a number to the person who typed them, and nothing tells that person that they were not taken as one.

The two places fail differently. With ３ in the repeat box, ReadNumber gives nullopt and IsNumber gives false, so the field becomes 0, which means no repeat. With ３０ as a number in the file, the text is not empty, so the fallback is not used either. The conversion fails and the field keeps whatever it held, which is 0 in a fresh Settings record. Once the text is narrowed first, the box gives 3 and the file gives 30.

I convert the text before it reaches ReadNumber and IsNumber. Teaching those two functions the wide forms would also work, but their declared contract is the usual decimal notation, and other callers may rely on that. A small helper beside ReadNumberInto keeps the leniency to the two places where a person writes the number. Text values such as the picture folder must not pass through it, because a full-width digit in a folder name is part of that name. ReadIniValue also keeps returning the value as the file holds it.

The characters wanted are U+FF0B, U+FF0D, U+FF0E and U+FF10 to U+FF19. In UTF-8 they share the lead bytes EF BC, and the third byte is 0x60 above the ASCII character, so one subtraction and a lookup in the list of accepted characters cover them. The full-width slash, U+FF0F, falls between the point and the zero, and the lookup leaves it alone. A text that ends right after EF BC must not be read past its end, so the length is checked before the third byte is used. This relies on the strings being UTF-8, which the key literals suggest; the repeat box probably delivers the same.

One result in the repeat box follows from the existing rule and deserves a test. ９９９９９ gives 0 today, because it is not seen as a number at all. Afterwards it is a number outside the 16-bit range, so the old repeat value stays, just as with 99999. Tests should also pin down ３ and the mixed 1２ in the box, ３０ and －５ from a file, and a text such as ３曲, which still means no repeat. An empty value must still give the fallback, and it does, because the helper returns an empty text only for an empty one.

@@ -7,9 +7,32 @@
 namespace settings {
 namespace {
 
+// The text with its full-width digits, signs and decimal points (U+FF10 to
+// U+FF19, U+FF0B, U+FF0D, U+FF0E) as the ASCII ones: a Japanese input method
+// gives numbers that way. Every other character stays as it is.
+std::string WithAsciiNumerals(const std::string& text) {
+  // In UTF-8 each of them is these two bytes and a third one, which lies 0x60
+  // above the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr std::string_view kNumerals = "0123456789+-.";
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    if (at + kLead.size() < text.size() && text.compare(at, kLead.size(), kLead) == 0) {
+      const char ascii = static_cast<char>(static_cast<unsigned char>(text[at + kLead.size()]) - 0x60);
+      if (kNumerals.find(ascii) != std::string_view::npos) {
+        result += ascii;
+        at += kLead.size() + 1;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
 // Empty gives the fallback; a value that does not convert leaves the field.
 void ReadNumberInto(const IniDocument& file, const SettingKey& key, Settings& settings) {
-  const std::string text = file.Get(kSection, key.key).value_or("");
+  const std::string text = WithAsciiNumerals(file.Get(kSection, key.key).value_or(""));
   int16_t& field = key.number(settings);
   if (text.empty()) {
     field = key.fallback;
@@ -33,8 +56,9 @@
       break;
     case SaveSource::kRepeatText: {
       // A number out of range keeps the old value; anything else that is not
-      // a number (the empty text included) means no repeat.
-      const std::string repeat = controls.RepeatText();
+      // a number (the empty text included) means no repeat. Full-width digits
+      // make a number too.
+      const std::string repeat = WithAsciiNumerals(controls.RepeatText());
       if (const auto number = ReadNumber(repeat, Rounding::kNearest)) {
         key.number(settings) = *number;
       } else if (!IsNumber(repeat)) {
